The linear sampling benchmark compares the View's inline samplers with the general path, but the comparison has holes. The View's batch sampler is not timed at all. Sampling by world position is timed only through the virtual model, so there is no View figure to set beside it. Sampling that returns a background beyond the grid is missing on both sides. Please time these cases at the same head volume points as the existing ones, in the same unit and with the same items count, so that the figures can be compared directly. Existing benchmarks keep their names and what they measure.

The purpose of this benchmark is stated at its top: it sets the View's inline samplers against the virtual operations of the general path, at the same points of the head volume. For values, however, the registered set is uneven. `ViewSample3D` and `VirtualSample` form a pair, while `VirtualSampleByWorld` stands alone. A reader who wants to know what the View saves when the input is a world position has nothing to compare that figure with.

The larger hole is `SampleBatch`. The View offers it for up to `kBatch` points at once, and its documentation promises the value of `Sample` to the last bit for each point. It exists for speed alone, so a benchmark of the View's samplers that leaves it out misses the figure that justifies it. The direct loops of the metrics are probably where that figure matters most.

The third hole is the background rule. A background resampling uses `SampleBk` on the View, and the general path has `GetPixelFloatValueWithCheckBk` for the same rule. Both run an inside test before they interpolate, and both return the background without reading a voxel when the test fails. That is a different mix of branches from clamped sampling, so the cost cannot be inferred from `ViewSample3D` or `VirtualSample`.

The batch sampler needs its input in another layout. `Points` holds four interleaved coordinates per point in `grid`, whereas `SampleBatch` takes separate arrays for x, y and z. I could gather the coordinates into small local arrays inside the timed loop, but then the grid position benchmark would measure the copying along with the sampling. I therefore store `gridX`, `gridY` and `gridZ` once, when the points are built, and fill them from the same `g` that fills `grid`. Both layouts then hold identical floats by construction.

The timing loop also needs a second form. `TimeOverPoints` calls a sampler with one index and adds the float it returns, which does not fit a call that writes 64 results. I considered changing `TimeOverPoints` to always work in batches, but that would alter the loop around every existing benchmark and could shift its figures for no good reason. A separate `TimeOverBatches` leaves the present measurements alone.

`TimeOverBatches` keeps everything that makes the figures comparable. It sums all results in point order, passes the sum to `benchmark::DoNotOptimize`, and reports `Points::kCount` items per iteration, just as the point loop does. Because the order of the additions is the same and each batch value equals its single counterpart, the sums should agree as well. The only extra cost is storing the results in `out` and reading them back, which any user of the batch sampler pays too.

Batch boundaries need a moment's thought. `kCount` is 64 * 64 * 16, which is 65536, and the batch size is 64, so the points make exactly 1024 full batches. I do not write a branch for a shorter last batch, because it would never run. A `static_assert` states the condition instead, so that a later change of either number fails at compile time and cannot read past the end of the coordinate arrays.

For world positions I add two View forms. `ViewSampleByWorld` converts one point with the image's `WorldToImage` and then calls `Sample3D`, which is the same work that `VirtualSampleByWorld` does through the model. `ViewSampleBatchByWorld` converts a whole batch point by point into local arrays and then calls `SampleBatch`. The conversion belongs inside the timed region here, since it is part of the cost of starting from a world position, and so does writing the converted coordinates into separate arrays.

The batched world form matters because the conversion may dominate. If it does, the gain of the batch sampler seen at grid positions shrinks once the conversion is included, and showing only the grid position figure would overstate the benefit. With both forms beside `VirtualSampleByWorld`, the share of the conversion can be read off.

The point set already suits the background pair. Take the z coordinate, `(k + 0.29f) * n[2] / 15.0f - 1.0f`, with the 62 slices named at the top. For `k` equal to 15 it is about 62.2, beyond the last slice index of 61. For `k` equal to 14 it is about 58.1, which lies inside along z. At the first of these, `VirtualSample` clamps and blends voxels of the last slice today, and it goes on doing so. The new `ViewSampleBk` and `VirtualSampleBk` return the background there. At the second, a point that also lies inside in x and y is interpolated by both pairs.

I use 0 as the background for both sides of the pair. Its value has no influence on the amount of work, because it is only returned, but it has to be the same on both sides so that the sums correspond. A named constant makes that visible. `VirtualSampleBk` goes through `AsVirtual` like the other general path cases, so the interpolation behind the inside test remains a virtual call.

The comment at the top needs correcting as well. It says that values and gradients are measured by grid position and by world position, yet both gradient benchmarks sample at grid positions only. With the new cases the sentence would be wrong in more ways, so I restate it to say which forms of value sampling are timed and that gradients are timed by grid position. The comment on `Points` gains the separate coordinate arrays.

Each new function begins with the same check as its neighbours and calls `SkipWithError` when the head image cannot be read. The registrations use microseconds like the rest, and I place each new one beside its counterpart so that the report reads in pairs. The existing names stay as they are, so a filter that selects one of them by its exact name still finds it, although a looser pattern such as `ViewSample` now matches more benchmarks.

No test needs to change, since this program only measures. What deserves a check by hand is that the program builds and that every new case runs instead of being skipped when the head data is present. If a test of the sampler is ever wanted, it should pin that `SampleBatch` and `Sample3D` agree exactly at these points, including those beyond the grid. That check belongs in the unit tests and not in a timed loop, where it would distort the figures.

@@ -1,7 +1,8 @@
 // Trilinear sampling of the head volume (t1_moved, 128 x 128 x 62) by the
 // linear model: the View's inline samplers that the metrics' direct loops use,
 // against the virtual operations of the general path, at the same points.
-// Values and gradients, by grid position and by world position.
+// Values by grid position, one point at a time and in batches, by world
+// position and with a background beyond the grid; gradients by grid position.
 #include <vector>
 
 #include "kvrBenchCommon.h"
@@ -25,17 +26,22 @@
 // 64 x 64 x 16 points in scan order, mapped by a small rotation with scaling
 // and shift so that they fall between voxels and partly beyond the grid
 // (taking the clamping branches too); four grid coordinates each, with their
-// world positions.
+// world positions. The x, y and z grid coordinates are also kept in an array
+// each, as the batch sampler takes them.
 struct Points
 {
     std::vector<float> grid;
     std::vector<float> world;
+    std::vector<float> gridX, gridY, gridZ;
     static constexpr int kCount = 64 * 64 * 16;
     explicit Points(const kvrImageDataT<short>& image)
     {
         const int* n = image.GetImageSize();
         grid.resize(4 * kCount);
         world.resize(4 * kCount);
+        gridX.resize(kCount);
+        gridY.resize(kCount);
+        gridZ.resize(kCount);
         const float c = 0.9950042f, s = 0.0998334f; // 0.1 rad
         int i = 0;
         for (int k = 0; k < 16; ++k)
@@ -48,6 +54,9 @@
                     g[1] = s * u + c * v - 4.1f;
                     g[2] = (k + 0.29f) * n[2] / 15.0f - 1.0f;
                     g[3] = 0.0f;
+                    gridX[i] = g[0];
+                    gridY[i] = g[1];
+                    gridZ[i] = g[2];
                     float* w = &world[4 * i];
                     for (int a = 0; a < 4; ++a)
                         w[a] = g[a];
@@ -76,6 +85,33 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Points::kCount);
 }
 
+// The batch sampler gets the points in full batches of its largest size.
+constexpr int kBatch = kvrImageModelingLinearT<short, float>::View::kBatch;
+static_assert(Points::kCount % kBatch == 0, "the sample points must fill whole batches");
+
+// Times sampleBatch(first, out), which writes the samples of the kBatch points
+// from `first` on, summed over the points in the order of TimeOverPoints.
+template <class SampleBatch>
+void TimeOverBatches(benchmark::State& state, SampleBatch sampleBatch)
+{
+    float out[kBatch];
+    for (auto _ : state)
+    {
+        float sum = 0.0f;
+        for (int first = 0; first < Points::kCount; first += kBatch)
+        {
+            sampleBatch(first, out);
+            for (int j = 0; j < kBatch; ++j)
+                sum += out[j];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Points::kCount);
+}
+
+// The value given to points beyond the grid by the background samplings.
+constexpr float kBackground = 0.0f;
+
 // The linear model of the head volume with its View.
 struct HeadView
 {
@@ -107,6 +143,16 @@
     TimeOverPoints(state, [&](int i) { return h.view.Sample3D(g[4 * i], g[4 * i + 1], g[4 * i + 2]); });
 }
 
+void ViewSampleBatch(benchmark::State& state)
+{
+    if (!Volume().ok) return state.SkipWithError("head image not readable");
+    const HeadView h;
+    const Points& p = SamplePoints();
+    TimeOverBatches(state, [&](int first, float* out) {
+        h.view.SampleBatch(&p.gridX[first], &p.gridY[first], &p.gridZ[first], kBatch, out);
+    });
+}
+
 void VirtualSample(benchmark::State& state)
 {
     if (!Volume().ok) return state.SkipWithError("head image not readable");
@@ -118,6 +164,41 @@
     });
 }
 
+void ViewSampleByWorld(benchmark::State& state)
+{
+    if (!Volume().ok) return state.SkipWithError("head image not readable");
+    const HeadView h;
+    const kvrImageDataT<short>& image = Volume().image;
+    const float* w = SamplePoints().world.data();
+    TimeOverPoints(state, [&](int i) {
+        float g[4] = {w[4 * i], w[4 * i + 1], w[4 * i + 2], w[4 * i + 3]};
+        image.WorldToImage(g);
+        return h.view.Sample3D(g[0], g[1], g[2]);
+    });
+}
+
+// The conversion to the grid goes point by point, the sampling by batch.
+void ViewSampleBatchByWorld(benchmark::State& state)
+{
+    if (!Volume().ok) return state.SkipWithError("head image not readable");
+    const HeadView h;
+    const kvrImageDataT<short>& image = Volume().image;
+    const float* w = SamplePoints().world.data();
+    TimeOverBatches(state, [&](int first, float* out) {
+        float x[kBatch], y[kBatch], z[kBatch];
+        for (int j = 0; j < kBatch; ++j)
+        {
+            const float* p = w + 4 * (first + j);
+            float g[4] = {p[0], p[1], p[2], p[3]};
+            image.WorldToImage(g);
+            x[j] = g[0];
+            y[j] = g[1];
+            z[j] = g[2];
+        }
+        h.view.SampleBatch(x, y, z, kBatch, out);
+    });
+}
+
 void VirtualSampleByWorld(benchmark::State& state)
 {
     if (!Volume().ok) return state.SkipWithError("head image not readable");
@@ -126,6 +207,27 @@
     const float* w = SamplePoints().world.data();
     TimeOverPoints(state, [&](int i) {
         return model->GetPixelFloatValueWithCheckByWorld(w[4 * i], w[4 * i + 1], w[4 * i + 2], w[4 * i + 3]);
+    });
+}
+
+void ViewSampleBk(benchmark::State& state)
+{
+    if (!Volume().ok) return state.SkipWithError("head image not readable");
+    const HeadView h;
+    const float* g = SamplePoints().grid.data();
+    TimeOverPoints(state, [&](int i) {
+        return h.view.SampleBk(kBackground, g[4 * i], g[4 * i + 1], g[4 * i + 2], g[4 * i + 3]);
+    });
+}
+
+void VirtualSampleBk(benchmark::State& state)
+{
+    if (!Volume().ok) return state.SkipWithError("head image not readable");
+    kvrImageModelingLinearT<short, float> linear;
+    const kvrImageModelingBaseT<short, float>* model = AsVirtual(linear);
+    const float* g = SamplePoints().grid.data();
+    TimeOverPoints(state, [&](int i) {
+        return model->GetPixelFloatValueWithCheckBk(kBackground, g[4 * i], g[4 * i + 1], g[4 * i + 2], g[4 * i + 3]);
     });
 }
 
@@ -159,8 +261,13 @@
 } // namespace
 
 BENCHMARK(ViewSample3D)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ViewSampleBatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VirtualSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ViewSampleByWorld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ViewSampleBatchByWorld)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VirtualSampleByWorld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ViewSampleBk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VirtualSampleBk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ViewGradient)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VirtualGradient)->Unit(benchmark::kMicrosecond);
 
